When a download ends early on Windows, the log line gives only a bare number such as "reason 12". Whoever reads it has to look the number up to learn whether the disk, the network, the server or the user was behind it. The line should also say in plain words which of these, or the downloading process, the reason points to, and still show the number and the path.

The line written for an interrupted download casts the DownloadInterruptReason to int and prints it in brackets, followed by the path. The number is exact, but it means nothing without the table of WebView2 reasons. The first question about a failed download is whether the machine, the connection or the remote side is at fault, and the line has the answer only in coded form.

The values are already arranged for this. The download API header groups them as 1 to 11 for the file, 12 to 16 for the network, 17 to 25 for the server, 26 to 28 for the user and 29 for the process that downloads. Only the bounds of each range have enumerators, so a switch over named values would miss most reasons, for example 13 or 20. I therefore compare against the named bounds in a small helper next to ended(). I considered mapping to DownloadFailure and printing downloadFailureText, but that text is a Turkish notice meant for the user, while this log line is English. DownloadFailure also has no case of its own for the server, which is a distinction worth keeping here.

With C:\Dl\report.pdf and reason 12, the present line reads "A download did not complete (reason 12): C:\Dl\report.pdf". With the helper it reads "A download did not complete (reason 12, network): C:\Dl\report.pdf". For reason 20, which has no enumerator, the bracket goes from "(reason 20)" to "(reason 20, server)". I put the word after the number so that the text up to and including the number stays as it is. A search for "(reason 12" still finds the line, although one that includes the closing bracket right after the number no longer does.

Two kinds of value need care. DOWNLOAD_INTERRUPT_REASON_NONE belongs to no range, and a later runtime may send numbers above 29, so both fall through to "unknown" rather than being blamed on a neighbouring range. The user range has USER_PAUSED as its upper bound because 28 is the end of that group. ended() is false for that value, so a pause probably never reaches the log, and the bound mainly serves to include 27. The helper only chooses a word: the cancel, the DeleteFileW call and the release of the name in underWay_ come before the log line and do not depend on it.

A test should pin down both ends of each range, because an off-by-one there would name the wrong side: 1 and 11 give "file", 12 and 16 "network", 17 and 25 "server", 26 and 27 "user", and 29 "download process". It should also check that 0 and 30 give "unknown". The helper is local to this file, so such a test probably has to drive the state handler with a fake download operation and read the line from standard error, where logLine writes.

@@ -36,6 +36,27 @@
     // Any result but INVALID_FILE_ATTRIBUTES counts as present, so a folder of that name also
     // blocks the name.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where an interruption comes from, in a word or two for the log. Only the bounds of each range of
+// reasons have names, so the reason is compared with them; NONE and values past the known ones
+// belong to no range and give "unknown".
+std::string reasonOrigin(wv2::DownloadInterruptReason reason) {
+    if (reason >= wv2::DOWNLOAD_INTERRUPT_REASON_FILE_FAILED &&
+        reason <= wv2::DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH)
+        return "file";
+    if (reason >= wv2::DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED &&
+        reason <= wv2::DOWNLOAD_INTERRUPT_REASON_NETWORK_INVALID_REQUEST)
+        return "network";
+    if (reason >= wv2::DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED &&
+        reason <= wv2::DOWNLOAD_INTERRUPT_REASON_SERVER_CROSS_ORIGIN_REDIRECT)
+        return "server";
+    if (reason >= wv2::DOWNLOAD_INTERRUPT_REASON_USER_CANCELED &&
+        reason <= wv2::DOWNLOAD_INTERRUPT_REASON_USER_PAUSED)
+        return "user";
+    if (reason == wv2::DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED)
+        return "download process";
+    return "unknown";
 }
 
 // Paused downloads may go on; every other interruption ends the download.
@@ -128,8 +149,9 @@
     operation->Cancel();
     DeleteFileW(path.c_str());
     underWay_.erase(path);
+    // The number stays beside the word: it tells apart the reasons within one range.
     logLine("A download did not complete (reason " + std::to_string(static_cast<int>(reason)) +
-            "): " + utf8(path));
+            ", " + reasonOrigin(reason) + "): " + utf8(path));
     return S_OK;
 }
 
